The tests for the save and undo texts cover a save that set everything and plain failures, but little in between. Please also cover:
- a save that set just the name and made no backup
- a failed write whose backup stays
- names, IDs, UUIDs, paths and failures with control characters in the save's log
- the box when nothing was loaded
- the title of the undo question for a changed file
- undos that could not read, keep or write, or whose backup is now a link or no file
- control characters in the undo's paths

A wrong line in these cases would mislead users about their files.

The save log is what a user reads afterwards to learn what happened to a show file, so the mixed outcomes matter as much as the clean ones. The present cases sit at the two ends: either a save set everything, or it failed and its name, ID and description lines all say "left unchanged". An implementation that treated those three entries as one switch would satisfy both ends. I want a case in which they differ.

The smallest such case is a save with only the name set, one cue copied, no repeated UUID and no backup. For the tick 3 it should give "Ticked cues: [3]", the name line with "Neujahr", the two "left unchanged" lines for ID and description, and then "Done – cues copied: 1". It also pins down that the UUID and backup lines stay away after a successful save, not just after a failed one.

The second gap is a write that fails once the backup has been made. The declared contract puts the backup line before the line that says how the save ended, and it makes the backup line depend on a backup having been written, not on success. If the log dropped that line after a failure, the user would have an extra file beside the show and no hint of where it came from. The new case expects "Backup written" directly followed by "Saving failed".

The third gap is control characters. The contract says that names, IDs, UUIDs, paths and failures are escaped so that each log line stays one. With the present inputs, such as 'x' in a failure, the escaped and the raw text are identical, so a forgotten escape in any of those fields would go unnoticed. A name holding a line feed should show as Neu\njahr with a visible backslash, not as two lines.

I put a control character into the name, the ID, a UUID and the backup path of a single successful save, and use a different one where that is cheap: a line feed, a tab and a carriage return. A mismatch then shows which field was missed, because the lines are compared as a whole list. The failure text gets its line feed in the failed write with the kept backup, since a successful save has no failure to print.

Three small builders produce these outcomes. The alternative is to fill in each SaveOutcome inside the table of cases, but the type has nested members that are assigned one by one, so the table would lose its shape of name, ticks, outcome and lines. The failed write starts from failed() and only sets the backup, which keeps the difference from the existing failures to that one member.

For the box after a save, the untested result is SaveResult::NotLoaded. The contract gives it the same form as a failed write: an error box with the failure's description alone. I check it after the loop instead of as another row, because each row also carries an expected log, and the contract does not say how the log ends when nothing was loaded. Pinning that down would turn a guess into a requirement.

The undo question is asked in two versions, and today only the unchanged version has its title checked; for the changed file the test looks straight at .text. Holding the second question in a variable lets the test check both members. The title should be "Undo last save" either way, since the warning about later changes belongs in the text.

The undo table already has a refused write with nothing kept and a backup that is gone. RestoreFileResult also has Unreadable and BackupFailed, which carry a failure of their own. For Unreadable with "cannot read 'x': Permission denied", the log should say that shows/Bühne.json was left unchanged and give that reason, and the box should put the same reason under "The last save could not be undone:". BackupFailed follows the same pattern with its own description.

The more interesting row is WriteFailed with a kept backup. The restore's contract says that the backup of the contents stays when the write is refused after it was made. The log must therefore have two lines, first the backup stamped 101600 and then the failure. The box carries only the failure, and the row checks that too.

BackupIsLink and BackupNotAFile have no description, like NoBackup. The existing wording, "is no longer there, or is no longer a file", is evidently meant for them as well, and the header speaks of a backup that is no longer there as a file. If one of these results fell through to the failure's empty description, the log line would end in a colon with nothing after it. I run all three results against the same expected line in a short loop, which is clearer than two more rows that repeat the same strings.

That loop uses paths with a line feed, which covers the remaining escape as well. With the file shows/a, a line feed and b.json, a successful undo names three paths: the kept backup, the file and the backup it was put back from. All three must show the escape, and the two stamps, 101600 and 101500, keep the two backups apart. The present rows escape only a failure's description, so a raw path would pass them.

I leave the boxes for such paths out of the text checks. The present rows show that a box keeps a description's escape character unchanged, but the contract does not say whether a path in a box is escaped. For the link and no-file results I check only that the box is an error and has the title "Error". I take the exact wording from the table only where the existing cases already show it.

All expected strings reuse sentences that the present cases already spell out, so nothing depends on English wording that has not been seen to work. The checks that are there stay as strict as they are, and the new undo rows go after the third one, so the comment that refers to the escape character in the third case remains true. Should one of the new checks fail, the text functions have probably drifted from their declared contract, and they should be looked at before the expectation is changed.

@@ -54,6 +54,33 @@
     o.result = result;
     o.failure = showdoc::make_failure(description);
     o.transfer.copied = 1;
+    return o;
+}
+
+// A save that set the name alone and replaced no file: no backup and no repeated UUID.
+SaveOutcome saved_name_only() {
+    SaveOutcome o;
+    o.result = SaveResult::Saved;
+    o.transfer.name = "Neujahr";
+    o.transfer.copied = 1;
+    return o;
+}
+
+// A save with a control character in the name, the ID, a UUID and the backup's path.
+SaveOutcome saved_with_controls() {
+    SaveOutcome o = saved_name_only();
+    o.transfer.name = "Neu\njahr";
+    o.transfer.id = "NY\t1";
+    o.transfer.id_key = "id";
+    o.transfer.repeated_uuids = {"u\r0", "7"};
+    o.backup = showdoc::path_from_utf8("shows/a\nb.json.bak.20261215-101500");
+    return o;
+}
+
+// A write refused only after the backup was made, which stays; the reason holds a line feed.
+SaveOutcome write_failed_after_backup() {
+    SaveOutcome o = failed(SaveResult::WriteFailed, "cannot write 'a\nb': Permission denied");
+    o.backup = showdoc::path_from_utf8("shows/b.json.bak.20261215-101500");
     return o;
 }
 
@@ -85,6 +112,27 @@
          {"Ticked cues: [1]", "Target show name left unchanged.", "Target show ID left unchanged.",
           "Target show description left unchanged.",
           "Saving failed – the file was left unchanged: cannot write 'x': file is read-only"}},
+        // Name, ID and description each have their own line, set or unchanged.
+        {"SavedWithTheNameAlone",
+         {3},
+         saved_name_only(),
+         {"Ticked cues: [3]", "Target show name set to: Neujahr", "Target show ID left unchanged.",
+          "Target show description left unchanged.", "Done – cues copied: 1"}},
+        // Each line stays one, whichever text holds the control character.
+        {"SavedWithControlCharacters",
+         {0},
+         saved_with_controls(),
+         {"Ticked cues: [0]", "Target show name set to: Neu\\njahr",
+          "Target show ID set to: NY\\t1 (field “id”)", "Target show description left unchanged.",
+          "Copied cues whose UUID already occurs in the target show: u\\r0, 7",
+          "Backup written: shows/a\\nb.json.bak.20261215-101500", "Done – cues copied: 1"}},
+        {"WriteFailedAfterTheBackup",
+         {1},
+         write_failed_after_backup(),
+         {"Ticked cues: [1]", "Target show name left unchanged.", "Target show ID left unchanged.",
+          "Target show description left unchanged.",
+          "Backup written: shows/b.json.bak.20261215-101500",
+          "Saving failed – the file was left unchanged: cannot write 'a\\nb': Permission denied"}},
         // The ticks as the save takes them: ascending, each once.
         {"TickedTwice",
          {2, 0, 2},
@@ -265,6 +313,11 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text);
     }
+    // Without both shows loaded the box gives the reason alone, as after a failed write.
+    const Box not_loaded = save_box(en, failed(SaveResult::NotLoaded, "nothing is loaded"));
+    EXPECT_EQ(not_loaded.kind, Box::Kind::Error);
+    EXPECT_EQ(not_loaded.title, "Error");
+    EXPECT_EQ(not_loaded.text, "nothing is loaded");
 }
 
 // The undo of the last save: its question, whether the file changed since or not; its lines and
@@ -279,7 +332,9 @@
     EXPECT_EQ(asked.text,
               "Put shows/Bühne.json back as it was before the last save? Its current contents are "
               "kept as a backup first.");
-    EXPECT_EQ(undo_save_question(en, "shows/Bühne.json", true).text,
+    const Question changed = undo_save_question(en, "shows/Bühne.json", true);
+    EXPECT_EQ(changed.title, "Undo last save");
+    EXPECT_EQ(changed.text,
               "shows/Bühne.json has been changed since the last save.\nPut it back as it was "
               "before the last save all the same? Its current contents, those changes included, "
               "are kept as a backup first.");
@@ -324,6 +379,32 @@
           "read-only\\x1b"},
          Box::Kind::Error,
          "The last save could not be undone:\nfile is read-only\x1b"},
+        {"not readable",
+         showdoc::RestoreFileResult::Unreadable,
+         nullptr,
+         "cannot read 'x': Permission denied",
+         {"Undoing the last save failed – shows/Bühne.json was left unchanged: cannot read 'x': "
+          "Permission denied"},
+         Box::Kind::Error,
+         "The last save could not be undone:\ncannot read 'x': Permission denied"},
+        {"the current contents could not be kept",
+         showdoc::RestoreFileResult::BackupFailed,
+         nullptr,
+         "cannot write the backup 'x': Permission denied",
+         {"Undoing the last save failed – shows/Bühne.json was left unchanged: cannot write the "
+          "backup 'x': Permission denied"},
+         Box::Kind::Error,
+         "The last save could not be undone:\ncannot write the backup 'x': Permission denied"},
+        // The backup made before the write was refused stays, so the log names it.
+        {"not writable after the backup",
+         showdoc::RestoreFileResult::WriteFailed,
+         "shows/Bühne.json.bak.20261215-101600",
+         "cannot write 'x': Permission denied",
+         {"Backup written: shows/Bühne.json.bak.20261215-101600",
+          "Undoing the last save failed – shows/Bühne.json was left unchanged: cannot write 'x': "
+          "Permission denied"},
+         Box::Kind::Error,
+         "The last save could not be undone:\ncannot write 'x': Permission denied"},
         {"the backup is gone",
          showdoc::RestoreFileResult::NoBackup,
          nullptr,
@@ -355,6 +436,34 @@
         EXPECT_EQ(box.title, c.kind == Box::Kind::Error ? "Error" : "Save undone");
         EXPECT_EQ(box.text, c.box_text);
     }
+
+    // The log escapes the paths too: the file's, the kept backup's and the one put back.
+    showdoc::RestoreFileOutcome outcome;
+    outcome.file = showdoc::path_from_utf8("shows/a\nb.json");
+    outcome.backup = showdoc::path_from_utf8("shows/a\nb.json.bak.20261215-101500");
+    outcome.kept = showdoc::path_from_utf8("shows/a\nb.json.bak.20261215-101600");
+    outcome.result = showdoc::RestoreFileResult::Restored;
+    const std::vector<std::string> undone = {
+        "Backup written: shows/a\\nb.json.bak.20261215-101600",
+        "Last save undone: shows/a\\nb.json put back from shows/a\\nb.json.bak.20261215-101500"};
+    EXPECT_EQ(undo_save_log_lines(en, outcome), undone);
+
+    // A backup that became a link or no regular file has no failure either: the same reason as
+    // for one that is gone.
+    outcome.kept.clear();
+    const std::vector<std::string> gone = {
+        "Undoing the last save failed – shows/a\\nb.json was left unchanged: the backup "
+        "shows/a\\nb.json.bak.20261215-101500 is no longer there, or is no longer a file"};
+    for (const showdoc::RestoreFileResult result :
+         {showdoc::RestoreFileResult::NoBackup, showdoc::RestoreFileResult::BackupIsLink,
+          showdoc::RestoreFileResult::BackupNotAFile}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        outcome.result = result;
+        EXPECT_EQ(undo_save_log_lines(en, outcome), gone);
+        const Box box = undo_save_box(en, outcome);
+        EXPECT_EQ(box.kind, Box::Kind::Error);
+        EXPECT_EQ(box.title, "Error");
+    }
 }
 
 }  // namespace
